A table dump from TabDump cannot be read back reliably when an entry's text holds the column separator or a line break. With ";" as separator, an end-of-block variable whose value is ";" gives its row an extra column, and a value with a line feed splits its row over two lines. We want each entry to stay on one line with its usual columns, for separators such as ";" or a tab. The separator and line breaks inside names, characters and value texts should appear escaped, with backslashes doubled so the escapes stay unambiguous. Other texts, the numbers and the column layout should stay as they are.

TabDump writes a row by passing each field to the column lambda, which sends the text straight to UStrWriteText and then writes a blank, the separator and a blank, or a line feed after the last field. Nothing looks at what the text contains. That is fine for the numbers and the type name, but the name, the character and the value text come from a post-processor definition and can hold any unit.

The most likely collision is the semicolon. It is a natural column separator and also a common end-of-block character in machine programs. Take entry 0 named [EOB], of type TAB_STRING with the value text ";" and every other field zero, dumped with ";". The present row is "0 ; [EOB] ; _TCHAR[2056] ; 0 ; 0.000000 ;  ; ; ; 0 ; 0". It has nine separators where nine columns need eight, so whoever splits it finds ten fields and reads Info and Access one place too far left.

Line breaks are worse, because they damage the row structure itself. A value text of "A", a line feed and "B" ends the physical line after "A", and the rest of the row starts a new line with "B". UStrWriteText turns the line feed into CR LF, so the break looks exactly like the end of an entry.

I consider two remedies: quoting such fields in double quotes, or escaping the offending units. Quoting keeps the line break in the file, so one entry can still cover several lines. It also fits badly with the blank that already stands on both sides of each separator, since many readers recognise a quote only directly after the separator. Escaping keeps one entry per line and lets a plain split at the separator work, so I choose escaping.

The escapes should be few and easy to undo. A line feed becomes a backslash and "n", a carriage return a backslash and "r", and the separator a backslash, "u" and four hexadecimal digits. With that, the [EOB] row carries \u003B as its value and has eight separators again, and the second example is written as A\nB on a single line. A tab used as separator becomes \u0009, while a tab in a dump separated by ";" does no harm and stays as it is.

The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by "n" would look the same as an escaped line feed. The visible cost is that a value such as C:\POST now appears as C:\\POST even though it would not have broken the row. I accept that, because an escape that cannot be undone with certainty would only replace one ambiguity with another.

One subtlety is that the file does not hold the units themselves. UStrWriteText writes one byte per unit and puts "?" for anything above U+00FF. With "?" as separator, a euro sign in a text would therefore reach the file as a separator. I compare the two units as the file will show them, so that euro sign is written as \u20AC. The same comparison covers a separator above U+00FF, which appears in the file as "?". When the separator is not written as "?", units above U+00FF still become "?" as they do today.

A zero separator already has a meaning in this function: it writes nothing. A text never contains a zero unit before its terminator, so the comparison cannot match and only backslashes and line breaks are escaped. A zero CharValue also keeps its behaviour, because ch is then an empty text and the new writer produces nothing for it. A separator that belongs to the escapes, such as a backslash or a hexadecimal digit, cannot be made safe this way. Digits would also collide with the numeric columns, so I state that limit in the comment on TabDump.

Escaping can make a text up to six times as long. A value text has at most 2058 units, so a full one made of separators grows to 12348 units. I do not want a buffer of that size on the stack or an allocation inside a dump, so the text passes through a chunk of 256 units plus a terminator. The chunk is written out whenever fewer than six units are free, which is the length of the longest escape, so no escape is ever cut at the chunk's end. Line breaks are already replaced at that point, so splitting the text into several UStrWriteText calls cannot affect line-end handling.

In the row code, the blank, separator and blank now serve two writers, so I give them a small lambda of their own. The column lambda keeps writing numbers and type names unchanged, and a second lambda handles the three text fields. I could escape every column in the same place, but then a separator such as "." would turn each decimal point into six characters, and the type names are fixed strings. Keeping the two apart makes it plain which columns carry foreign text. The header row is untouched.

TabDump keeps its signature, and texts without a backslash, a line break or the separator give the same bytes as before. The dump is probably a diagnostic file that people read or load into a spreadsheet. It still has to be checked that no script depends on single backslashes in it.

A test should dump one entry whose name and value both contain ";" and check for eight separators in its row, then an entry with CR, LF and a backslash that must stay on one line. A character value equal to the separator belongs there too. A value text of 2058 separators, unescaped again and compared with the original, pins the chunk boundary. Finally, a dump with harmless texts should be compared byte for byte with the present format, and a zero separator should still write none.

@@ -27,6 +27,13 @@
 // Holds ".0" and "-" and a double's longest fixed text (309 digits and seven
 // decimals) with room to spare.
 constexpr int kNumberSize = 400;
+
+// The most units one unit of a text takes in a dump: a backslash, a "u" and
+// four hexadecimal digits.
+constexpr int kDumpUnitSize = 6;
+
+// Units of a dumped text gathered for one write, without the terminator.
+constexpr int kDumpChunk = 256;
 
 char16_t g_decimalChar = u'.';
 
@@ -409,6 +416,48 @@
 
 namespace {
 
+// The unit a file shows for c: UStrWriteText writes "?" above U+00FF.
+char16_t FileUnit(char16_t c) { return c > 0xFF ? u'?' : c; }
+
+// One unit of a text as a dump writes it, into out (room for kDumpUnitSize
+// units, no terminator); returns the units written. A backslash is doubled,
+// a line break becomes a backslash and a letter, and a unit the file would
+// show as the separator its code in hexadecimal; any other stands as it is.
+int DumpUnit(char16_t c, char16_t separator, char16_t* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out[0] = u'\\';
+  switch (c) {
+    case u'\\': out[1] = u'\\'; return 2;
+    case u'\n': out[1] = u'n'; return 2;
+    case u'\r': out[1] = u'r'; return 2;
+    default: break;
+  }
+  if (FileUnit(c) != FileUnit(separator)) {
+    out[0] = c;
+    return 1;
+  }
+  out[1] = u'u';
+  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<char16_t>(kHex[(c >> (12 - 4 * i)) & 0xF]);
+  return kDumpUnitSize;
+}
+
+// A text of an entry, escaped by DumpUnit. It may grow to six times its
+// length, so it is written in chunks.
+void DumpText(const char16_t* text, char16_t separator, FILE* file) {
+  char16_t chunk[kDumpChunk + 1];
+  int n = 0;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    if (n + kDumpUnitSize > kDumpChunk) {
+      chunk[n] = 0;
+      UStrWriteText(chunk, file);
+      n = 0;
+    }
+    n += DumpUnit(*p, separator, chunk + n);
+  }
+  chunk[n] = 0;
+  UStrWriteText(chunk, file);
+}
+
 const char16_t* TypeName(int32_t type) {
   switch (type) {
     case TAB_INT: return u"int";
@@ -422,6 +471,10 @@
 
 }  // namespace
 
+// One line per entry: the name, the character and the value text are written
+// escaped (DumpUnit), so that neither a line break nor the separator in them
+// breaks the row. This holds for a separator that is no part of an escape or
+// of a number, such as ";" or a tab.
 void TabDump(const Tab_t* tab, char16_t separator, const char16_t* path) {
   if (path == nullptr) return;
   FILE* file = UStrOpenFile(path, u"w");
@@ -442,24 +495,33 @@
       char16_t number[kNumberSize];
       // A zero character writes nothing rather than a NUL byte into a text file.
       const char16_t ch[2] = {e->CharValue, 0};
+      const auto gap = [&] {
+        UStrWriteText(u" ", file);
+        UStrWriteText(sep, file);
+        UStrWriteText(u" ", file);
+      };
+      // A number or a type name, as it stands.
       const auto column = [&](const char16_t* text, bool last) {
         UStrWriteText(text, file);
         if (last) {
           UStrWriteText(u"\n", file);
         } else {
-          UStrWriteText(u" ", file);
-          UStrWriteText(sep, file);
-          UStrWriteText(u" ", file);
+          gap();
         }
       };
+      // A text from outside, which may hold anything; never the last column.
+      const auto textColumn = [&](const char16_t* text) {
+        DumpText(text, separator, file);
+        gap();
+      };
       column(UStrFromInt(i, number, 10), false);
-      column(e->Keyword, false);
+      textColumn(e->Keyword);
       column(TypeName(e->Type), false);
       column(UStrFromInt(e->IntValue, number, 10), false);
       UStrFromDouble(e->DoubleValue, 6, number, kNumberSize);
       column(number, false);
-      column(ch, false);
-      column(e->ValueText, false);
+      textColumn(ch);
+      textColumn(e->ValueText);
       column(UStrFromInt(e->Info, number, 10), false);
       column(UStrFromInt(e->Access, number, 10), true);
     }
